A syntax error that no repair helps ends the whole check at once. So does nesting that is too deep for the compiler. Everything behind that place stays unread, even when the trouble lies inside one SUB and sound routines follow it. I would like the checker to report such a fault as it does now, then leave out the routine around it, or the piece of the main part before the next routine, and go on wherever the parser can follow the source again. It should still stop when there is no such place, and still respect the limit on repairs.

Two outcomes in `run()` end the check early. When `feed()` answers `CheckTaken::TOO_DEEP`, `run()` returns the result of `too_deep()`, which notes the fault and always returns false. When it answers `CheckTaken::ERROR` and `repair()` has no `chosen` change, `repair()` calls `report_unexpected()` and returns false, and `run()` passes that on. In both cases the parser does not look at another token of the source.

That is a high price for one bad place. `CheckRepair` is documented to return false when the parser could not go on to the end, and `check.cpp` stores the result as `complete_`, so the checks that follow probably work with less too. A user with one hopeless statement in an early SUB has to mend it before learning about faults in later ones.

The means to do better are already here. `end_of_routine()` finds a token from which the parser can continue if the current SUB is left out, and `end_of_body()` does the same for what was taken for the main program. `leave()` then goes on as if that part was not there. At present both searches only weigh leaving a part out against a change that was chosen, so they are not consulted when there is no such change.

I therefore want to ask these two functions the same question without a change. A `CheckChange` that removes nothing and puts in nothing can carry that meaning, and a small predicate, `IsNothing()`, recognises it. No real candidate can be mistaken for it: a change that leaves the tokens as they are leads the parser to the same error, so its progress is 0, and `repair()` has erased such changes before it chooses.

A separate member function for this would read well, but it would have to be declared in the class, and the two existing functions already hold the conditions I need: that a SUB is open or not, and that the kept stack belongs to the same source. Reusing them keeps those conditions in one place. The step itself is needed after both outcomes in `run()`, so a lambda there serves both, and `repair()` and `too_deep()` only have to leave `fault_` and `ahead_` ready for it.

The acceptance test in `goes_on()` needs thought. It accepts a stop at token `at` only if `at > progress + LOOK_SHORT`, and `at` is counted from the error, not from `sync`. With a progress of 0 and a SUBEND 40 tokens ahead, `sync` is 41, and an error at token 41 itself would pass, because 41 is more than 12. That would accept a place where the parser cannot take a single token. Passing `sync` as the progress fixes this: the parser then has to take at least 13 tokens from there, reach acceptance, or run out of tokens to look at.

The first possible place may still be a poor one, for instance when the next SUB is broken near its beginning. When a change exists, the present code tries one place and otherwise falls back on the change, and I keep that. When no change helps there is nothing to fall back on, so it makes sense to try the following places in turn. The search loop inside `end_of_routine()` becomes a free function, `NextSync()`, that returns the first place behind a given token number, or 0.

That function has to make progress on every call. Behind a SUBEND at token 40 it returns 41. If token 41 is a SUB at the beginning of a line, a careless restart would return 41 again without end. So a SUB only counts when its number is greater than `after`, while a SUBEND at `after` yields `after + 1`. Every result is greater than the argument, and with `after` equal to 0 the rule matches the `at > 0` of the present loop.

Take a routine whose error no change helps, with its SUBEND at token 40 and another SUB at 41. Today `repair()` returns false and `run()` returns false with it. With the new behaviour, `sync` is 41 and `goes_on(routine_, 41, 41)` follows the next routine. If the parser stops at token 50, that is not more than 53 and the place is rejected. If the second routine's SUBEND is token 70, the next place tried is 71, and both routines are left out if the parser can follow from there.

For an error where no SUB is open, `end_of_body()` has to be less strict than it is now, since it insists that the error token is a SUBEND. I separate the conditions that both uses need from those that apply only when there is a change. With a change, the result is the same as today: 1 under the same six conditions and 0 otherwise. Without one, it looks for the next SUBEND or SUB from which the parser goes on with the stack of `body_`.

Nesting that is too deep needs a little preparation, because `run()` has already taken the token from the stream, and `ahead_` still belongs to an earlier look. So `too_deep()` puts the token back and looks ahead `LOOK_LONG` tokens. I assume that after `TOO_DEEP` the stack still has the open SUB that `opening()` looks for; that has to be checked in the parser, although `leave()` takes the kept stack of the part in any case.

This recovery also has to count against the limit. With `left_` at 0, `too_deep()` still notes the fault, as now, and then returns false. With `left_` at 1 it goes down to 0, the routine is left out, and the next syntax error ends the check in the usual way. Each recovery also passes over at least one token, because neither search returns a place below 1, so the loop in `run()` cannot stand still.

Two pieces of state need care. `leave()` attaches the blanked text to `fault_`, so I clear `fault_` before `report_unexpected()`; otherwise an older fault could be credited with this repair if no new one is noted. I also set `little_` to 0 after a part was left out. That counter mutes faults that follow closely on others, and the parser is now in a different part of the source, so the first fault there should not be held to be a consequence.

Tests should pin down a hopeless error in the first of several SUBs with an independent fault in a later one: both are reported and the check is complete. The same source with too deep an expression in the first SUB should behave alike. A hopeless error with no SUBEND and no SUB behind it must still end the check, as must nesting that is too deep when the limit is used up. Finally, sources where a change is chosen should give exactly their present findings, since the paths with a change keep their conditions. A repair made earlier inside a routine that is later left out is worth a case too, because the two replaced ranges then overlap.

@@ -17,21 +17,59 @@
 constexpr size_t LITTLE = 6;
 constexpr size_t MOST_LITTLE = 2;
 
+// A change that changes nothing stands for an error that no change helps.
+bool IsNothing(const CheckChange& change) {
+  return change.remove == 0 && change.put.empty();
+}
+
+// The first place behind number `after` of the tokens ahead where the parser
+// may go on when it leaves out a part: behind a SUBEND, or in front of a SUB
+// that begins a line. 0 when the file of the first token has none.
+size_t NextSync(const std::vector<CheckToken>& ahead, size_t after) {
+  for (size_t at = after; at < ahead.size(); at++) {
+    const CheckToken& token = ahead[at];
+    if (token.source != ahead[0].source) return 0;
+    if (token.kind == TOKEN_SUBEND) return at + 1;
+    if (at > after && token.kind == TOKEN_SUB && CheckBeginsLine(token) &&
+        ahead[at - 1].kind != TOKEN_END)
+      return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CheckRepairer::run() {
+  // Where no change helps, the part that the error is in is left out: the
+  // routine, or what stands where one could have come. `fault_` is the fault,
+  // and `ahead_` begins with the error.
+  const auto leave_out = [this] {
+    const CheckChange nothing = {CheckChange::SKIPPED, 0, 0, {}, 0, false, "",
+                                 0};
+    if (const size_t behind = end_of_routine(nothing); behind > 0) {
+      leave(routine_, behind);
+    } else if (const size_t end = end_of_body(nothing); end > 0) {
+      leave(body_, end);
+    } else {
+      return false;
+    }
+    little_ = 0;  // what comes now does not follow from earlier faults
+    return true;
+  };
   begin_file();
   for (;;) {
     const CheckToken token = stream_.next();
     switch (feed(token)) {
       case CheckTaken::ACCEPTED: return true;
       case CheckTaken::SHIFTED: break;
-      case CheckTaken::TOO_DEEP: return too_deep(token);
+      case CheckTaken::TOO_DEEP:
+        if (!too_deep(token) || !leave_out()) return false;
+        break;
       case CheckTaken::ERROR:
         stream_.put_back(token);
         if (left_ == 0) return false;
         left_--;
-        if (!repair(token)) return false;
+        if (!repair(token) && !leave_out()) return false;
     }
   }
 }
@@ -116,6 +154,7 @@
       chosen = &change;
   }
   if (chosen == nullptr) {
+    fault_ = nullptr;
     report_unexpected(error);
     return false;
   }
@@ -136,7 +175,8 @@
 }
 
 // Whether the parser, with what was in front of a part, follows the tokens from
-// `sync` on further than another change would lead it.
+// `sync` on further than another change would lead it, which is to `progress`.
+// Where no change helps, that is `sync` itself.
 bool CheckRepairer::goes_on(const CheckPart& part, size_t sync,
                             size_t progress) const {
   std::vector<int> states;
@@ -149,14 +189,23 @@
   return true;
 }
 
-// The same for a SUBEND whose SUB is lost: what stands in front of it was taken
-// for the main program.
+// Where the parser can go on, or 0, when no SUB is open and it leaves out what
+// was taken for the main program: behind a SUBEND whose SUB is lost or, if no
+// change helps, at the first place from which it can follow the tokens.
 size_t CheckRepairer::end_of_body(const CheckChange& change) {
-  if (ahead_[0].kind != TOKEN_SUBEND || opening(TOKEN_SUB) != nullptr ||
-      body_.stack.empty() || body_.begin.source != ahead_[0].source ||
-      change.progress >= LOOK_SHORT || !goes_on(body_, 1, change.progress))
+  if (opening(TOKEN_SUB) != nullptr || body_.stack.empty() ||
+      body_.begin.source != ahead_[0].source)
     return 0;
-  return 1;
+  if (IsNothing(change)) {
+    size_t sync = NextSync(ahead_, 0);
+    while (sync > 0 && !goes_on(body_, sync, sync))
+      sync = NextSync(ahead_, sync);
+    return sync;
+  }
+  const bool is_lost = ahead_[0].kind == TOKEN_SUBEND &&
+                       change.progress < LOOK_SHORT &&
+                       goes_on(body_, 1, change.progress);
+  return is_lost ? 1 : 0;
 }
 
 // Where the parser can go on when it leaves out the routine that it is in: the
@@ -180,19 +229,18 @@
   const CheckSource& source = *sub->token.source;
   const bool in_header =
       source.line_of(sub->token.begin) == source.line_of(ahead_[0].begin);
-  if (!is_structure(ahead_[reach].kind) &&
+  const bool helpless = IsNothing(change);
+  if (!helpless && !is_structure(ahead_[reach].kind) &&
       !(in_header && reach < 2 * LOOK_SHORT))
     return 0;
-  size_t sync = 0;
-  for (size_t at = 0; at < ahead_.size() && sync == 0; at++) {
-    const CheckToken& token = ahead_[at];
-    if (token.source != sub->token.source) return 0;
-    if (token.kind == TOKEN_SUBEND) sync = at + 1;
-    if (at > 0 && token.kind == TOKEN_SUB && CheckBeginsLine(token) &&
-        ahead_[at - 1].kind != TOKEN_END)
-      sync = at;
-  }
-  return sync > 0 && goes_on(routine_, sync, reach) ? sync : 0;
+  // With a change to fall back on, only the first place is tried. Without one,
+  // routines behind this one may be left out as well.
+  for (size_t sync = NextSync(ahead_, 0); sync > 0;
+       sync = NextSync(ahead_, sync)) {
+    if (goes_on(routine_, sync, helpless ? sync : reach)) return sync;
+    if (!helpless) return 0;
+  }
+  return 0;
 }
 
 // Goes on as if a part was not there.
@@ -298,7 +346,12 @@
   fault("nesting-too-deep", token, token,
         "this is nested deeper than the compiler can follow",
         "it gives up at 150 levels of its stack");
-  return false;
+  // To leave out the part that it is in counts as a repair.
+  if (left_ == 0) return false;
+  left_--;
+  stream_.put_back(token);
+  look_ahead(LOOK_LONG);
+  return true;
 }
 
 // A header that is missing.
